The sample video helper starts ffmpeg, ffprobe and python3 by fixed names, so the tests and benchmarks use whichever copy comes first on PATH. Someone whose suitable build lies elsewhere has to rearrange PATH for the whole run, or see the tests skipped. Let the environment choose the program for each tool through ORVALE_FFMPEG, ORVALE_FFPROBE and ORVALE_PYTHON, for the commands the helper itself starts and for its availability check. An unset or empty variable keeps today's lookup. A chosen program that the check cannot find should be named on standard error, because a skipped test would otherwise hide the mistake.

Each command here begins with a literal tool name. Make and Damage start "python3 ", Remux and DecodeBgr start "ffmpeg ", and ProbeFrameCount starts "ffprobe ". ToolsAvailable asks the shell about the same three bare names with command -v. The shell therefore resolves them through PATH, and a caller has no other way to say which copy is meant.

That matters because the tools are not interchangeable between machines. DecodeBgr passes -fps_mode passthrough when everyPicture is true, and older ffmpeg releases do not know that option. A developer can have an old system ffmpeg and a newer one in a private directory. Putting that directory first on PATH also changes every other program found there, which is a broad lever for a narrow need.

The choice has to come from outside the process, because the callers are tests and benchmarks that pass only paths, codecs, frame counts and damage arguments. An extra parameter on each function would push the same decision into every call and would need the declarations to change. Environment variables reach all of them at once and leave the signatures alone. The ORVALE_ prefix keeps the names clear of variables that other software reads.

I describe each tool with a small Tool struct that holds its variable and its usual name, and define kFfmpeg, kFfprobe and kPython from it. Program then returns the text that starts the tool. Keeping the two strings together means that the availability check and the real commands cannot disagree about which variable belongs to which tool. Calling getenv separately in five functions would invite exactly that kind of drift.

Take DecodeBgr with the path /tmp/a.avi and everyPicture false. Today the command starts with ffmpeg -nostdin -v error -i, followed by the quoted path and the raw video options. If ORVALE_FFMPEG holds /opt/media tools/ffmpeg, the present line ignores it and still runs the ffmpeg from PATH. With Program(kFfmpeg) in front, the command starts with '/opt/media tools/ffmpeg' and continues with the same arguments, assuming that Quote wraps its text in single quotes as shell quoting normally does.

The space in that example is why the program goes through Quote, just as the file paths already do. Without quoting, the shell would try to start /opt/media and pass tools/ffmpeg as an argument. The cost is that a value names one program and cannot carry arguments of its own, and a leading tilde is not expanded by the shell that runs the command. I accept that, since a small wrapper script covers the rare need for fixed arguments, and the comment on Program states the limit.

When the variable is unset, Program quotes the usual name instead. A quoted ffmpeg is looked up on PATH in the same way as a bare one, so the default commands reach the same programs as before. An empty value gets the same treatment: with ORVALE_PYTHON set to nothing, ChosenProgram returns null and Make still starts python3. Build scripts often pass a variable through without a value, and trying to start a program with an empty name would be a poor answer to that.

ToolsAvailable must follow the same choice, or it would give wrong answers in both directions. With no ffmpeg on PATH and a good one named in ORVALE_FFMPEG, the present check returns false and the tests skip although everything needed is there. In the opposite case, with ffmpeg on PATH and a mistyped choice, a check of the bare name would return true, and the failure would only appear later in Remux or DecodeBgr. Found uses Program for its command -v, which accepts a path as well as a bare name, so the check and the later commands look at the same program.

A mistyped choice still needs more than a false result. Several tests respond to it by skipping with the text "ffmpeg, ffprobe or python3 missing", which does not point to the variable. If ORVALE_FFPROBE is /opt/ffprob and no such program exists, Found writes "ORVALE_FFPROBE names /opt/ffprob, which the shell cannot find" to standard error and returns false. A tool that is missing without any choice produces no new message, because skipping is the normal result on such a machine.

The present check joins its three lookups with &&, so it stops at the first missing tool. If I kept that order of evaluation, two mistyped variables would be reported one run at a time. ToolsAvailable therefore calls Found for all three tools and combines the results afterwards. This costs three short shell calls instead of one, and the returned value for unset variables is still true exactly when all three names are found.

One boundary needs checking: tools/make_video.py may start ffmpeg itself for some codecs. The script inherits the environment, but these variables govern only the commands that are built here, and whether the script should honour them is a question for the script. I state that limit in the opening comment so that nobody takes ORVALE_FFMPEG for a wider promise. It also means that someone with no ffmpeg on PATH at all should probably try Make with each codec before relying on the variables alone.

A test should set ORVALE_FFMPEG to a path that does not exist and expect ToolsAvailable to return false with the variable named on standard error. With the variable empty, the result should match the unset case. The most useful positive case is a link to the real ffmpeg inside a TempDir subdirectory whose name contains a space: DecodeBgr through that link should return the same bytes as through PATH. Such tests must restore the variables afterwards, because the environment is shared by every later test in the process.

@@ -2,6 +2,9 @@
  * Runs outside tools (two Python scripts, ffmpeg and ffprobe) through the shell to make, damage,
  * repack, decode and count sample videos. Commands whose exit status is enough go through Run;
  * those whose standard output is the result go through Capture, which reports success separately.
+ * ORVALE_FFMPEG, ORVALE_FFPROBE and ORVALE_PYTHON in the environment can each name the program to
+ * start for ffmpeg, ffprobe or python3, as a path or as a name on PATH. The choice covers the
+ * commands built here, not what the Python scripts may start themselves.
  * File paths pass through Quote before they join a command line. TempDir owns a directory whose
  * path stays empty when it could not be made.
  */
@@ -46,6 +49,42 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One outside tool: the environment variable that can choose its program, and the name that is
+// looked up on PATH when the variable chooses none.
+struct Tool {
+    const char* variable;
+    const char* name;
+};
+
+constexpr Tool kFfmpeg = {"ORVALE_FFMPEG", "ffmpeg"};
+constexpr Tool kFfprobe = {"ORVALE_FFPROBE", "ffprobe"};
+constexpr Tool kPython = {"ORVALE_PYTHON", "python3"};
+
+// The program chosen through the tool's variable, or null. An empty value counts as no choice,
+// since build scripts often pass a variable on without a value.
+const char* ChosenProgram(const Tool& tool) {
+    const char* chosen = std::getenv(tool.variable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
+// What a command line starts the tool with. It is quoted because a chosen program can lie in a
+// directory with spaces; the value is therefore one program and cannot carry arguments.
+std::string Program(const Tool& tool) {
+    const char* chosen = ChosenProgram(tool);
+    return Quote(chosen != nullptr ? chosen : tool.name);
+}
+
+bool Found(const Tool& tool) {
+    if (Run("command -v " + Program(tool) + " >/dev/null")) {
+        return true;
+    }
+    // Tests skip when a tool is missing, which would hide a mistyped choice, so it is named here.
+    if (const char* chosen = ChosenProgram(tool)) {
+        std::fprintf(stderr, "%s names %s, which the shell cannot find\n", tool.variable, chosen);
+    }
+    return false;
+}
+
 std::string Capture(const std::string& command, bool* ok) {
     std::string out;
     *ok = false;
@@ -85,22 +124,23 @@
 }
 
 bool Make(const std::string& path, const std::string& codec, int frames) {
-    return Run("python3 " + Quote(SourceDir() + "/tools/make_video.py") + " " + Quote(path) + " --codec " +
-               Quote(codec) + " --frames " + std::to_string(frames));
+    return Run(Program(kPython) + " " + Quote(SourceDir() + "/tools/make_video.py") + " " + Quote(path) +
+               " --codec " + Quote(codec) + " --frames " + std::to_string(frames));
 }
 
 bool Damage(const std::string& source, const std::string& target, const std::string& how) {
-    return Run("python3 " + Quote(SourceDir() + "/tools/damage_video.py") + " " + Quote(source) + " " + Quote(target) +
-               " " + how);
+    return Run(Program(kPython) + " " + Quote(SourceDir() + "/tools/damage_video.py") + " " + Quote(source) + " " +
+               Quote(target) + " " + how);
 }
 
 bool Remux(const std::string& source, const std::string& target) {
-    return Run("ffmpeg -nostdin -v error -y -i " + Quote(source) + " -c copy -movflags +faststart " + Quote(target));
+    return Run(Program(kFfmpeg) + " -nostdin -v error -y -i " + Quote(source) + " -c copy -movflags +faststart " +
+               Quote(target));
 }
 
 std::vector<uint8_t> DecodeBgr(const std::string& path, bool everyPicture) {
     bool ok = false;
-    std::string bytes = Capture("ffmpeg -nostdin -v error -i " + Quote(path) +
+    std::string bytes = Capture(Program(kFfmpeg) + " -nostdin -v error -i " + Quote(path) +
                                     (everyPicture ? " -fps_mode passthrough" : "") + " -f rawvideo -pix_fmt bgr24 -",
                                 &ok);
     // Output of a failed run is dropped, so a partly decoded video yields an empty vector.
@@ -109,8 +149,10 @@
 
 int ProbeFrameCount(const std::string& path) {
     bool ok = false;
-    std::string text = Capture("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                               "stream=nb_read_frames -of csv=p=0 " + Quote(path), &ok);
+    std::string text = Capture(Program(kFfprobe) +
+                                   " -v error -count_frames -select_streams v:0 -show_entries "
+                                   "stream=nb_read_frames -of csv=p=0 " + Quote(path),
+                               &ok);
     if (!ok || text.empty()) {
         return -1;
     }
@@ -118,7 +160,12 @@
 }
 
 bool ToolsAvailable() {
-    return Run("command -v ffmpeg >/dev/null && command -v ffprobe >/dev/null && command -v python3 >/dev/null");
+    // Every tool is looked up, even after one is missing, so that each mistyped choice is reported.
+    bool available = true;
+    for (const Tool& tool : {kFfmpeg, kFfprobe, kPython}) {
+        available = Found(tool) && available;
+    }
+    return available;
 }
 
 }  // namespace sample_video
